The crowd benchmark only measures the easy case for batching: sprites with the same texture share a sorting order, so they end up next to each other when the frame is drawn. A crowd whose parts overlap sprite by sprite, with the texture changing from one to the next, is never timed, so a slowdown there goes unnoticed. Please also measure that hard case, with the same sprite and texture counts and the same counters, so the two can be compared in one run. The present crowd results should keep their names and meaning, so that earlier numbers stay comparable.

The crowd hands out textures in turn, with `t = i % textureCount`, and then sets `r->sortingOrder = t`. The sorting order is therefore the texture index. However the objects were created, sorting by order pulls all sprites of one texture together. That is a fair model of many zombies of one kind whose body parts are layered by kind, and the constructor comment says as much. It is also the friendliest input a batching renderer can get, and it is the only one `BM_DrawCrowd` measures.

The counts show how one-sided this is. With 1000 sprites and 8 textures, the present orders run from 0 to 7 and each holds 125 sprites, so the texture changes only 7 times over the whole frame. With 64 textures it changes 63 times. A renderer that starts a new draw call when the texture changes would probably score about 125 and 16 sprites per draw call. Neither result says anything about a crowd in which neighbours in drawing order use different textures, and that is where the cost of state changes and small batches would show.

The texture assignment already alternates, so only the sorting has to differ. If sprite `i` gets the order `i` instead of `t`, drawing order follows the loop index and the texture changes at each step. Take `i = 9` with 8 textures. Today it has texture 1 and order 1, among 124 other sprites of that texture. In the interleaved arrangement it keeps texture 1 but gets order 9, between sprite 8 with texture 0 and sprite 10 with texture 2. Over 1000 sprites that makes 999 texture changes, whether there are 8 textures or 64.

I considered leaving all sprites at one common order and relying on creation order to break the ties. `DrawQuad` has a `sequence` member that probably serves that purpose, but then the benchmark would depend on a tie-breaking rule of the draw list. Distinct orders state the wanted sequence outright. The sort key holds floats, and the orders up to 999 are exact in a float, so no two sprites collapse into the same key.

The choice belongs in `Crowd`, because that is where the order is assigned. An enum with two named values reads better at the call site than a bool, and each value can carry the explanation of what it models. I make it a required constructor parameter, since a crowd without a stated layout is the ambiguity I want to remove. The constructor comment about shared sorting orders is no longer true of each crowd, so that explanation moves to the value it describes.

For the benchmark itself, the obvious shortcut is a third number in `Args`. That would turn `BM_DrawCrowd/1000/8` into `BM_DrawCrowd/1000/8/0`, which breaks comparison with saved results and leaves a bare 0 or 1 to decipher. Instead, the measuring body becomes a shared function that takes the layout, and two thin benchmarks call it. `BM_DrawCrowd` keeps its name, arguments and unit, and passes the grouped layout, which still sets the order to `t`. The interleaved benchmark has its own name and registers the same arguments and unit.

Because both go through the same body, they share the log capture, the check for a missing offscreen display, and the counters. The sprite positions do not depend on the layout either, so a difference between the two timings comes from the drawing order. One edge case is a crowd with a single texture: there the interleaved layout cannot change texture at all. Both registered texture counts are well above one, so I only say in the comment that two or more textures are needed.

There is no pass or fail condition to add, since this is a measurement. What I would check in a run is that the `sprites` counter agrees between the two benchmarks for the same arguments, and that `drawCalls` is no lower in the interleaved one. How large the gap is depends on how the graphics device batches, so I do not write an expected ratio into the code. The opening comment should mention both arrangements, because it describes what the program reports.

@@ -1,5 +1,7 @@
 // Draws a crowd of sprites headless and reports sprites per draw call next to the time
 // of copying the same vertex data once, as a baseline measured in the same run.
+// The crowd is drawn in two layouts: grouped by texture, which suits batching, and with
+// the texture changing from each sprite to the next, which does not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,9 +28,19 @@
     std::vector<std::unique_ptr<Texture2D>> textures;
     std::vector<std::unique_ptr<Sprite>> sprites;
 
-    // `textureCount` body-part textures; sprites of one texture share a sorting order, as
-    // the parts of many zombies of one kind do.
-    Crowd(int count, int textureCount) {
+    // How the textures follow one another in drawing order.
+    enum class Layout {
+        // Sprites of one texture share a sorting order, as the parts of many zombies of one
+        // kind do.
+        ByTexture,
+        // Each sprite has a sorting order of its own, and with two or more textures its
+        // neighbours in that order use other ones, as in zombies drawn whole one after
+        // another.
+        Interleaved,
+    };
+
+    // `count` sprites that take `textureCount` body-part textures in turn.
+    Crowd(int count, int textureCount, Layout layout) {
         RegisterRenderTypes();
         if (!display.Open(true, 1280, 720)) return;
         GameObject* cam = GameObject::Create("Main Camera");
@@ -49,14 +61,16 @@
             auto* r = o->AddComponent<SpriteRenderer>();
             const int t = i % textureCount;
             r->SetSprite(sprites[static_cast<std::size_t>(t)].get());
-            r->sortingOrder = t;
+            r->sortingOrder = layout == Layout::Interleaved ? i : t;
         }
     }
 };
 
-void BM_DrawCrowd(benchmark::State& state) {
+// Draws one frame of the crowd per iteration and reports the counts of the last one.
+// Arguments of the benchmark: number of sprites, number of textures.
+void RunCrowd(benchmark::State& state, Crowd::Layout layout) {
     LogCapture quiet;
-    Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), layout);
     if (!crowd.display.IsOpen()) {
         state.SkipWithError("no offscreen display");
         return;
@@ -69,7 +83,17 @@
     state.counters["spritesPerSecond"] = benchmark::Counter(
         static_cast<double>(stats.sprites) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawCrowd(benchmark::State& state) {
+    RunCrowd(state, Crowd::Layout::ByTexture);
+}
 BENCHMARK(BM_DrawCrowd)->Args({1000, 8})->Args({1000, 64})->Unit(benchmark::kMillisecond);
+
+// The same sprites at the same places, but no two neighbours in drawing order share a texture.
+void BM_DrawInterleavedCrowd(benchmark::State& state) {
+    RunCrowd(state, Crowd::Layout::Interleaved);
+}
+BENCHMARK(BM_DrawInterleavedCrowd)->Args({1000, 8})->Args({1000, 64})->Unit(benchmark::kMillisecond);
 
 // Baseline: copying the vertex data of the same number of quads once.
 void BM_CopyVertices(benchmark::State& state) {
